A single character can make a whole text disappear between the controls and stored data. If the operator types one character that CP1252 lacks, the stored text comes out empty. If a stored text holds one of the five bytes CP1252 leaves undefined, the control shows nothing, and the bytes cannot be recovered from it.

Keep the rest of the text in both directions, mark a character that cannot be stored with "?", and let stored texts survive the round trip. Number edits should also read a typeset minus or hyphen, full-width signs and digits, and thin, figure or narrow no-break blanks as their plain equivalents.

FromStoredText and ToStoredText both leave the work to a wxCSConv for wxFONTENCODING_CP1252. That converter treats a text as a unit: either every character converts or the call fails. On failure, ToStoredText gets no bytes and returns an empty std::string, as its comment admits. FromStoredText has no check at all, because the wxString constructor simply yields an empty string when its converter fails. In both directions one bad character costs the whole text.

Typing is the easier way to hit this. Take "Pump Łódź 3", which has eleven characters. CP1252 has a byte for "ó", 0xF3, but none for "Ł" or "ź". Today ToStoredText returns an empty string for it, and the caller cannot tell that from an operator who typed nothing. With the new conversion the result is the eleven bytes of "Pump ?ód? 3", with the "ó" stored as 0xF3. Two letters are lost, but the text is still recognisable and the loss is visible.

The stored side has its own trap. CP1252 gives no meaning to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and iconv, which is probably the converter behind wxCSConv under GTK, rejects them. For the four stored bytes 0x41 0x42 0x81 0x37, the control would get an empty string today. I want it to get "AB", the control character U+0081 and "7", and I want ToStoredText to turn that back into the same four bytes.

The round trip matters because callers use displayed text as a key. The Call List window appends its sites through FromStoredText, and the Error Table window passes the chosen string through ToStoredText to SetComputerIdentity. An identity holding an undefined byte would come back from such a chooser as an empty identity. Mapping each undefined byte to the code point of the same value makes all 256 byte values reversible, so nothing is guessed on the way back.

I considered keeping wxCSConv and falling back to a character-by-character pass only on failure. That leaves two paths which must agree, and the fallback would still need its own answer for the five undefined bytes. CP1252 is small enough to state outright: only 0x80 to 0x9F differ from the code point of the same value. One table of 32 entries, kHighCodePoints, therefore serves both directions, and the result no longer depends on how strict the platform's converter is.

The decoding function, CodePointOfByte, indexes the table for bytes in that range and returns any other byte unchanged. ByteOfCodePoint goes the other way: code points below 0x80 and from 0xA0 to 0xFF pass directly, and the rest are searched for in the table. A linear search over 32 entries is fine, because only characters outside those two direct ranges reach it and these are short dialog texts. A static_assert ties the table's length to its range, so a missing entry fails the build instead of shifting the ones after it.

For characters with no byte I use "?". Replacing "Ł" with "L" would read better, but it could silently turn one name into a different valid name, which is a poor outcome where stored text also serves as an identity. Dropping the character has the same flaw and shortens the text as well. A question mark is plainly a substitute, and it keeps one byte per wxString character, so the length stays predictable.

Two details of the present code need to be preserved. FromStoredText passes c_str(), so it stops at the first zero byte even if the std::string goes on, and I keep that with an explicit break. ToStoredText takes its length from the converted buffer, so it does not deliberately cut at a zero. Walking every character of the wxString keeps that. For text made only of defined CP1252 characters, the results should be the same as today's.

ValidateNumberEdit is affected too, since it converts the edit's text before CheckNumberText sees it. Today a number with a typeset minus, U+2212, becomes an empty string, so the check probably refuses it with a message that shows nothing as the typed text. With only the general substitution it would become "?5". That is a better message, but still a refusal of something the operator reads as minus five.

So number edits get a small step before the conversion. PlainNumberCharacter maps the hyphen, no-break hyphen, minus sign and full-width hyphen to "-", the full-width plus to "+", full-width digits to ASCII digits, and three typeset blanks to a space. With a range of -10 to 10, typing U+2212 followed by "5" hands CheckNumberText the text "-5" instead of an empty one, and value should become -5. Full-width "12" becomes "12" and is accepted wherever plain "12" would be.

I keep this mapping out of ToStoredText on purpose. In a free text, changing a full-width digit or a special hyphen is an alteration nobody asked for, whereas in a number edit those characters have only one sensible reading. The en dash is left alone, because CP1252 has a byte for it, 0x96, and it reaches the check today. Range, zero and restore handling stay as they are, since only the first argument of CheckNumberText changes.

A blank in the middle deserves a thought. "1", U+202F, "234" now reaches the check as "1 234", exactly as if the operator had pressed the space bar. I expect CheckNumberText to refuse it, as it allows blanks around the number, but that still has to be confirmed there. Either way, the typeset form and the plain form get the same verdict. A character with no plain form becomes "?", so the typed text in an error message is no longer empty.

Some losses remain, and I accept them. A letter typed as a base character plus a combining accent stores as the base letter and a "?", because I do not compose characters. Where wchar_t is 16 bits wide, a character beyond the basic plane would probably give two question marks. Both are still better than an empty text. Any code or test that relies on an empty result for unconvertible text has to be looked for, since that behaviour deliberately goes away.

A test should convert all byte values from 1 to 255 to wxString and back and expect the same bytes, and check a few fixed points such as 0x80 giving U+20AC and 0x9F giving U+0178. It should pin "Pump ?ód? 3" for the typed example, an empty text staying empty, and a stored text with an embedded zero ending there. For the edit, it should check U+2212 followed by "5" and full-width digits within range, plus an ordinary "12" as the control case.

@@ -1,10 +1,16 @@
 /*
  * Gathers what the dialogs share: conversion between stored CP1252 text and wxString, anchoring of
  * controls on resize, checked number input, F1 help, and creation of dialogs from a template or by
- * hand. An anchor keeps the rectangles it started with and computes each new position from them.
+ * hand. A character that CP1252 lacks becomes a '?' in stored text; the rest of the text is kept.
+ * An anchor keeps the rectangles it started with and computes each new position from them.
  * The help handler is a single one for the whole program.
  */
 #include "dialogs/ui/window_pieces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/language_text.h"
 #include "core/ui/dialog_helpers.h"
@@ -13,15 +19,55 @@
 
 namespace dh {
 
+namespace {
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; every other byte has the code point of its own
+// value. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: here they are the control
+// characters of the same value, so that a stored text holding one comes back unchanged.
+constexpr uint32_t kHighCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr uint32_t kHighBegin = 0x80;
+constexpr uint32_t kHighEnd = 0xA0;
+static_assert(std::size(kHighCodePoints) == kHighEnd - kHighBegin);
+
+// Stored in place of a character that has no CP1252 byte.
+constexpr char kNoSuchCharacter = '?';
+
+uint32_t CodePointOfByte(uint8_t byte) {
+  const bool high = byte >= kHighBegin && byte < kHighEnd;
+  return high ? kHighCodePoints[byte - kHighBegin] : byte;
+}
+
+// None for a character outside CP1252.
+std::optional<char> ByteOfCodePoint(uint32_t code) {
+  if (code < kHighBegin || (code >= kHighEnd && code <= 0xFF)) return char(code);
+  const auto* found = std::find(std::begin(kHighCodePoints), std::end(kHighCodePoints), code);
+  if (found == std::end(kHighCodePoints)) return std::nullopt;
+  return char(kHighBegin + uint32_t(found - std::begin(kHighCodePoints)));
+}
+
+}  // namespace
+
 wxString FromStoredText(const std::string& text) {
-  return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+  wxString shown;
+  for (const char c : text) {
+    if (c == '\0') break;  // a stored text ends at its first zero
+    shown += wxUniChar(CodePointOfByte(uint8_t(c)));
+  }
+  return shown;
 }
 
 std::string ToStoredText(const wxString& text) {
-  const wxScopedCharBuffer bytes = text.mb_str(wxCSConv(wxFONTENCODING_CP1252));
-  // A failed conversion can leave no data, and a std::string must not be built from a null
-  // pointer; the result is then empty.
-  return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+  // Character by character: converting the text as a whole would lose all of it to one character
+  // that CP1252 lacks.
+  std::string bytes;
+  bytes.reserve(text.length());
+  for (const wxUniChar c : text) bytes += ByteOfCodePoint(c.GetValue()).value_or(kNoSuchCharacter);
+  return bytes;
 }
 
 wxString WordText(int number) { return FromStoredText(Txt(number)); }
@@ -63,10 +109,42 @@
   control->SetSize(r.left, r.top, r.Width(), r.Height(), wxSIZE_ALLOW_MINUS_ONE);
 }
 
+namespace {
+
+// The plain form of a sign, digit or blank that CP1252 lacks, as numbers pasted from a typeset text
+// can have them; any other character as it is.
+uint32_t PlainNumberCharacter(uint32_t code) {
+  if (code >= 0xFF10 && code <= 0xFF19) return '0' + (code - 0xFF10);  // full-width digits
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return '-';
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0x2007:  // figure blank
+    case 0x2009:  // thin blank
+    case 0x202F:  // narrow no-break blank
+      return ' ';
+    default:
+      return code;
+  }
+}
+
+// Only for number edits: a free text keeps its characters as they were typed.
+std::string TypedNumberText(const wxString& typed) {
+  wxString plain;
+  for (const wxUniChar c : typed) plain += wxUniChar(PlainNumberCharacter(c.GetValue()));
+  return ToStoredText(plain);
+}
+
+}  // namespace
+
 bool ValidateNumberEdit(wxTextCtrl* edit, long maximum, long minimum, bool zeroAllowed, bool restoreOnFailure,
                         int& value, const std::string& message, const std::string* label) {
   const NumberCheck check =
-      CheckNumberText(ToStoredText(edit->GetValue()), maximum, minimum, zeroAllowed, value, message, label);
+      CheckNumberText(TypedNumberText(edit->GetValue()), maximum, minimum, zeroAllowed, value, message, label);
   if (check.accepted) return true;
   // ChangeValue, unlike SetValue, sends no text event, so putting the number back does not trigger
   // the edit's change handlers.
